When a text does not fit its box, the printed page gives no sign of it. A right-aligned amount loses its first digits and still reads like a valid, smaller amount. A centred heading loses both ends, and a wrapped remark stops partway through a line. A text that is too long should keep its beginning and end in an ellipsis. A wrapped one should keep the lines that have room, with the last of them marked if more text follows. Texts that fit must look as they do today, and nothing may be drawn outside the box.

Today the text branch of renderPage converts the box to device pixels, sets a clip to that area and hands the whole string to drawText with the alignment flags. Nothing compares the size of the text with the size of the box. The clip therefore decides alone what a reader gets to see, and it does so silently. The comment there promises only that the text is not drawn over its neighbours, and that promise is kept.

The trouble is which part gets lost. With Qt::AlignRight, the text's end sits on the right edge of the box, so any excess sticks out on the left and the clip removes the beginning. With Qt::AlignHCenter, the excess is split and both ends go. Only a left-aligned text keeps its start, and even then the cut may look like the natural end of the word.

Take a right-aligned "1234567.89" and assume that each character is 8 pixels wide, so the text needs 80 pixels. In a box of 60 pixels it starts 20 pixels left of the edge. The "1", the "2" and half of the "3" disappear, and the reader sees something close to "4567.89" with a fragment before it. On a report that is worse than a missing value, because it looks like a correct one.

For the same box I want "123456…". If the ellipsis also takes 8 pixels, 52 pixels remain for characters, which is room for six of them. The result is 56 pixels wide and still goes through the right alignment, so it begins 4 pixels inside the left edge. The amount is still incomplete, but nobody can mistake it for the full figure.

Wrapped texts fail in the other direction. Suppose a line takes 15 pixels, the box is 50 pixels high and the text wraps to five lines. Aligned to the top, three lines appear whole, then the upper 5 pixels of the fourth, and the fifth is gone. With the new behaviour three lines are drawn, and the third ends in an ellipsis because further text follows it.

One alternative is to switch overlong texts to left and top alignment and keep the plain clip. That would save the beginning, but "1234567" with the rest cut away is still a plausible number. Another is to shrink the font until the text fits, but then neighbouring cells would be set in different sizes although each item states its own point size. Marking the cut is the smallest change that tells the reader the truth.

To find out whether a text fits, I ask painter.boundingRect with the same area and flags that drawText gets, so wrapping and the device's font metrics are taken into account. A text counts as too big only when it overshoots by at least one pixel. Millimetres converted to pixels give fractional sizes, and a sliver below one pixel is not worth an ellipsis. When the text fits, the same drawText call with the same flags and string runs as now.

A text that is not wrapped is measured for width only. If the box is a little lower than the line, vertical centring mostly trims empty space above and below the letters, and replacing characters would not help. The existing flags hold such a text to one line and draw line breaks as spaces, so I replace the breaks with spaces before QFontMetricsF::elidedText measures the string.

The wrapped case needs its own line breaking, because elidedText works on one line. QTextLayout with word wrap supplies the breaks at the box's width, and each kept line goes through the same shortening as a single line. That also covers one word wider than the box, which word wrap alone cannot break. The kept lines are joined by line breaks and drawn with the alignment only, so they are not wrapped a second time. For this, alignmentOf has to stop including the wrap flag, and flagsOf combines the two for the ordinary call.

How many lines have room deserves care. The pages are planned without any device, so a box height is probably an estimate, and a strict count would drop a last line that misses its space by two or three pixels. I therefore accept a line that lacks at most a quarter of its height. With 15 pixels per line, a box of 57 pixels holds 3.8 lines and keeps four, while one of 50 pixels keeps three. At least one line is always kept, so a very low box does not turn blank.

White space must not trigger false marks. A text ending in a line break can measure one line too tall although nothing readable is missing, so the ellipsis for omitted lines depends on whether the remainder still contains anything after trimming. Spaces at the end of a line are dropped before it is measured for shortening, for the same reason: cutting only spaces loses nothing.

A very narrow box is the remaining special case. When not even the ellipsis has room, elidedText can return an empty string, and the cell would look as if it had no value. In that case I return the ellipsis itself and let the clip trim it. So the clip stays useful, also for a line that is taller than its box, and the comment beside it should now say that this is its purpose.

No signature changes, and the item descriptions still hold, since a text is aligned in its box and cut at the edges. What a caller notices is the appearance of texts that do not fit, on whatever device the painter is active on. Measuring costs one extra layout per text, and the detailed line breaking runs only for wrapped texts that overflow, which seems acceptable for a printout.

A test can render into a QImage with a fixed resolution. It should show that an overlong right-aligned text gives the same pixels as its shortened form drawn directly, that a fitting text matches a plain drawText call, and that no pixel outside the box changes. For wrapped texts it should cover too many lines, one overlong word, and a trailing line break that must not produce an ellipsis. Expected strings should come from the font metrics, because installed fonts differ between machines.

@@ -2,22 +2,48 @@
  * Paints planned pages, lists of boxes and texts measured in millimetres, through a QPainter.
  * renderPages readies the device, opens one painter on it and has renderPage draw each page;
  * renderPage can also be called alone with a painter that is already active, whose state it puts
- * back. Items are drawn in list order, so a later one covers an earlier one.
+ * back. Items are drawn in list order, so a later one covers an earlier one. A text that does not
+ * fit its box is drawn as far as there is room and ends in an ellipsis.
  */
 #include "reportwindow/forms/pagerenderer.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtPrintSupport/QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel::printing {
 
 namespace {
+
+// Marks the place where a text is cut short.
+constexpr QChar ellipsis(u'\u2026');
+
+// The share of its height that the last line of a wrapped text may lack and still be drawn. Boxes
+// are planned without the device's fonts, so their heights can be slightly too small.
+constexpr double lineTolerance = 0.25;
 
 // The top byte is forced to 0xFF, full opacity: 0x0000FF becomes 0xFF0000FF, an opaque blue.
 QColor colourOf(quint32 rgb)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// One line without the white space at its end, shortened to `width`. It ends in an ellipsis when
+// it had to be shortened, or when `more` says that further text is left out after it.
+QString cutLine(QString line, bool more, const QFontMetricsF &metrics, double width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (more)
+        line += ellipsis;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // The result can be empty when not even the ellipsis has room. The ellipsis is used all the
+    // same, cut by the clip, so that the box does not look as if it had no text.
+    return cut.isEmpty() && !line.isEmpty() ? QString(ellipsis) : cut;
 }
 
 int alignmentOf(const TextItem &item)
@@ -45,8 +71,44 @@
         flags |= Qt::AlignBottom;
         break;
     }
+    return flags;
+}
+
+int flagsOf(const TextItem &item)
+{
     // Without wrapping the text is held to a single line, where Qt draws line breaks as spaces.
-    return flags | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    return alignmentOf(item) | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The lines of a wrapped text that have room in the box, at least one, joined by line breaks.
+QString cutWrapped(const QString &text, const QFont &font, QPaintDevice *device, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font, device);
+    // At 15 pixels a line, a box 50 pixels high takes three lines and one of 57 pixels takes four.
+    const double fitting = room.height() / std::ceil(metrics.lineSpacing());
+    const int rows = std::max(1, int(fitting + lineTolerance));
+    // QTextLayout breaks lines at the separator character and not at '\n'.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const QString rest = source.mid(line.textStart() + line.textLength());
+        const bool more = lines.size() + 1 == rows && !rest.trimmed().isEmpty();
+        lines << cutLine(source.mid(line.textStart(), line.textLength()), more, metrics, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -81,14 +143,30 @@
             font.setUnderline(text->underline);
             painter.setFont(font);
             painter.setPen(colourOf(text->colour));
-            // A text longer than its box is cut at the box's edges, never drawn over its
-            // neighbours.
+            // The clip keeps what still sticks out, such as a line taller than its box, from being
+            // drawn over the neighbours.
             const QRectF area = toDevice(text->box);
             // This inner save ends the clip with its own text; otherwise the next items would be
             // cut to this box too.
             painter.save();
             painter.setClipRect(area, Qt::IntersectClip);
-            painter.drawText(area, alignmentOf(*text), text->text);
+            const int flags = flagsOf(*text);
+            const QRectF needed = painter.boundingRect(area, flags, text->text);
+            // Less than one pixel too much is not worth an ellipsis.
+            const bool tooWide = needed.width() >= area.width() + 1;
+            const bool tooTall = needed.height() >= area.height() + 1;
+            if (text->wordWrap && (tooWide || tooTall)) {
+                // The lines are already broken, so only the alignment is passed on.
+                painter.drawText(area, alignmentOf(*text),
+                                 cutWrapped(text->text, painter.font(), device, area.size()));
+            } else if (tooWide) {
+                QString line = text->text;
+                line.replace(QChar(u'\n'), QChar(u' '));
+                const QFontMetricsF metrics(painter.font(), device);
+                painter.drawText(area, flags, cutLine(line, false, metrics, area.width()));
+            } else {
+                painter.drawText(area, flags, text->text);
+            }
             painter.restore();
         }
     }
